The ASCIIHex tests leave gaps in what they check. The random-text test compares two ways of reading the same decoder, so a mistake shared by both goes unnoticed. Please hold the random texts to the filter's documented rules as well. Also cover decoding in small blocks, texts longer than the decoder's read-ahead buffer, a '>' that cuts a pair short with more text behind it, a non-digit as first digit, trailing white space without an end marker, a reset halfway through the data, and an encode count larger than the source. The existing checks must stay.

The weakest check here is the one that looks strongest. The random-text test reads one stream with ReadAll, reads the decoder of a second stream byte by byte with GetChar, and expects both results to be equal. That proves the two paths agree, not that either is right. If both treated 'g' as some value other than 0, or both skipped a character they should count, every round would still pass. Correct values for stray characters, odd digits and early end markers come only from the hand-written table in KnownTexts, and that table is short.

So the random texts need an expected value that does not come from the decoder. The header states the rules in a few words: white space is skipped, '>' ends the data, characters that are no digits count as 0, and an odd last digit gets a low nibble of 0. I can write those rules as a small loop in the test file, DecodeByRules, which shares no code with the engine. It pushes a byte as soon as the first digit arrives and fills in the low nibble if a second one follows, so the odd-digit rule needs no special case.

A second implementation can be wrong too. I therefore run it over the KnownTexts table next to the real decoder, so each hand-written expectation also vouches for the rules. For "4G>" it pushes 0x40, then adds 0 for 'G', then stops at '>', which gives the single byte 0x40 that the table asks for. Another option would be to generate random bytes, encode them and decode them again, but that would never produce stray characters, odd digits or early end markers, which are what the random texts are good at.

One character needs care. The random alphabet includes \x01, and the header does not settle whether that counts as white space or as a non-digit. If I picked an answer, the test would assert something nobody has promised. The comparison with the rules therefore skips texts that contain \x01, while the comparison between the two reading paths keeps covering them. Taking \x01 out of the alphabet would be simpler, but it would weaken the present check.

The table itself has gaps that matter. "4>" yields 0x40 today, but the source ends right after the '>', so a decoder that completed the byte and forgot to remember the end would pass as well. With "4>41" such a decoder would deliver 0x40 followed by 'A', while the correct answer is 0x40 alone. "G4>" puts the non-digit in the high nibble and must give 0x04. "41" followed by a blank, CR and LF checks that trailing white space without an end marker adds no extra byte.

Block reads have a gap of their own. ReadAll offers a buffer of 7000 bytes, so for a short text all the data probably arrives in one go, and nothing shows that the decoder can stop and resume. The contract of ReadBlock is precise: it delivers the same bytes as that many GetChar calls, and fewer than requested only at the end. A helper that calls ReadBlock on the decoder with a fixed size, and stops at the first short result, pins both halves of that contract. On "414243>" with size 2 it gets "AB", then "C" with a count of 1, and stops with "ABC". If a block came back short too early, the loop would stop there and the result would lack its tail.

I call the decoder directly for this instead of using the stream's Read with a small buffer. A filter stream may keep decoded blocks of its own, in which case small reads on the stream would not become small requests to the decoder. The table runs with size 1, and the random test varies the size from 1 to 7 with the round number. Deriving it from the round number also leaves the random sequence alone, so the generated texts stay what they are now.

Long input is the other resume point. The decoder reads its source through TkxCodecInput, whose buffer holds 16384 bytes, and a pair can be split by a refill. I encode 32768 bytes and decode the resulting text. The encoder puts a '\r' after every 128 digits, so a full line takes 129 characters, and 16384 is 127 times 129 plus 1. If each refill fills the buffer completely, which still has to be checked, the first one falls between the two digits of a pair. With one blank in front, the second refill, at 32768, does. Running the text with zero blanks and with one blank covers both alignments at each of these positions.

For those long strings I compare with EXPECT_TRUE on equality and print only the number of blanks. EXPECT_EQ would dump two strings of 32768 bytes into the log on failure, and nobody could read that.

The long test needs encoded text, and the two encoder tests already build the same memory stream, output stream and string by hand. I move that into one Encode helper with a count that defaults to 0. The test with 200 bytes also checks the value that Write returns, so the helper passes it out through an optional pointer and that assertion stays. The count test becomes shorter, which makes room for a count of 10 on three source bytes. The header says encoding runs to the end of the source or the count, so the result must be "ABCDEF>".

Reset is checked today only after the stream has returned -1, when no decoded data is waiting. A reset after the first byte is different, because 'B' may already be decoded and held somewhere. Reading 'A', resetting and reading everything must give "AB"; a stream that kept its leftover byte would deliver something else. The filter's interface promises a restart from the beginning of the source, so this follows from what is documented.

These checks should all pass with the decoder and encoder as documented, and no engine code has to change. The new includes are cctype for toupper and CodecInput.h, because the long test names kBufferSize directly instead of repeating 16384. If that buffer size ever changes, the text still outgrows it, although the alignment of the splits would then need another look.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
+#include "engine/objects/CodecInput.h"
 #include "tests/engine/objects/CodecTestSupport.h"
 
 using namespace pdcore;
@@ -14,6 +16,47 @@
   TkxASCIIHexStream s(codectest::NewSource(AText));
   s.Reset();
   return codectest::ReadAll(s);
+}
+
+// The filter's rules written out once more, independent of the decoder. A byte is stored at its
+// first digit, so a missing second digit leaves a low nibble of 0.
+std::string DecodeByRules(const std::string& AText) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  bool high = true;
+  for (char c : AText) {
+    if (c == '>') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') continue;
+    size_t pos = digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    int value = pos == std::string::npos ? 0 : static_cast<int>(pos);
+    if (high) out.push_back(static_cast<char>(value << 4));
+    else out.back() = static_cast<char>(out.back() | value);
+    high = !high;
+  }
+  return out;
+}
+
+// Decodes through blocks of ASize bytes. Only the end may give a shorter block, so the first
+// short one stops the loop.
+std::string DecodeInPieces(const std::string& AText, uint32_t ASize) {
+  TkxASCIIHexStream s(codectest::NewSource(AText));
+  std::string out, piece(ASize, '\0');
+  uint32_t n;
+  do {
+    n = s.GetDecoder()->ReadBlock(reinterpret_cast<uint8_t*>(piece.data()), ASize);
+    out.append(piece, 0, n);
+  } while (n == ASize);
+  return out;
+}
+
+// The encoded text of AData; AWritten (when given) gets what Write returned.
+std::string Encode(const std::string& AData, uint32_t ACount = 0, uint32_t* AWritten = nullptr) {
+  TkxASCIIHexStream enc(codectest::NewSource(AData));
+  rtl::TMemoryStream mem;
+  TkxMemoryStream out(&mem, 0, 0, false, false);
+  uint32_t n = enc.Write(&out, ACount);
+  if (AWritten) *AWritten = n;
+  return std::string(reinterpret_cast<const char*>(mem.GetMemory()), mem.GetSize());
 }
 }  // namespace
 
@@ -33,10 +76,18 @@
       {"4G>", "\x40"},                    // a non-digit counts as 0
       {">4142", ""},                      // '>' first ends at once
       {"41>42", "A"},                     // nothing after '>'
+      {"4>41", "\x40"},                   // nor after a '>' in place of a second digit
+      {"G4>", "\x04"},                    // a non-digit as the first digit
+      {"41 \r\n", "A"},                   // white space at the end of the source: no extra byte
       {"", ""},
       {std::string("41\0" "42>", 5), "AB"},  // NUL is white space
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.Input), c.Expected) << c.Input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.Input), c.Expected) << c.Input;
+    EXPECT_EQ(DecodeInPieces(c.Input, 1), c.Expected) << c.Input;
+    // The table also vouches for the rules that the random texts are held to.
+    EXPECT_EQ(DecodeByRules(c.Input), c.Expected) << c.Input;
+  }
 }
 
 // The end is lasting: GetChar keeps returning -1 until Reset, which must clear that state as well
@@ -51,19 +102,21 @@
   EXPECT_EQ(s.GetChar(), -1);
   s.Reset();
   EXPECT_EQ(codectest::ReadByChar(s), "AB");
+  // A reset halfway must also drop what is decoded but not yet taken.
+  s.Reset();
+  EXPECT_EQ(s.GetChar(), 'A');
+  s.Reset();
+  EXPECT_EQ(codectest::ReadByChar(s), "AB");
   EXPECT_EQ(s.GetType(), stASCIIHex);
 }
 
 TEST(ASCIIHexEncode, LinesOf128DigitsThenEndMarker) {
   std::string data;
   for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
-  TkxASCIIHexStream enc(codectest::NewSource(data));
-  rtl::TMemoryStream mem;
-  TkxMemoryStream out(&mem, 0, 0, false, false);
   // A count of 0 encodes the whole source here; the ASCII85 encoder writes just its end marker for
   // it.
-  uint32_t n = enc.Write(&out, 0);
-  std::string text(reinterpret_cast<const char*>(mem.GetMemory()), mem.GetSize());
+  uint32_t n = 0;
+  std::string text = Encode(data, 0, &n);
   ASSERT_EQ(n, text.size());
   // 200 bytes give 400 digits. A single '\r' follows digits 128, 256 and 384, at offsets 128, 257
   // and 386 since each earlier break shifts the next by one; the last 16 digits end with '>' and
@@ -79,13 +132,11 @@
 }
 
 TEST(ASCIIHexEncode, CountLimitsTheBytes) {
-  TkxASCIIHexStream enc(codectest::NewSource("\xAB\xCD\xEF"));
-  rtl::TMemoryStream mem;
-  TkxMemoryStream out(&mem, 0, 0, false, false);
   // The count is in source bytes, not digits: two bytes give four digits, and the end marker still
   // follows.
-  enc.Write(&out, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.GetMemory()), mem.GetSize()), "ABCD>");
+  EXPECT_EQ(Encode("\xAB\xCD\xEF", 2), "ABCD>");
+  // A count past the end of the source encodes what there is.
+  EXPECT_EQ(Encode("\xAB\xCD\xEF", 10), "ABCDEF>");
 }
 
 TEST(ASCIIHexDecode, ReadsWithoutReset) {
@@ -108,5 +159,22 @@
     std::string bytes;
     for (int32_t c; (c = dec->GetChar()) >= 0;) bytes.push_back(static_cast<char>(c));
     EXPECT_EQ(codectest::ReadAll(a), bytes) << text;
+    EXPECT_EQ(DecodeInPieces(text, static_cast<uint32_t>(1 + round % 7)), bytes) << text;
+    // The header does not say whether \x01 is white space or a non-digit, so texts with it are
+    // only compared between the paths.
+    if (text.find('\x01') == std::string::npos) EXPECT_EQ(bytes, DecodeByRules(text)) << text;
   }
 }
+
+// The random texts above stay under 200 characters; this one outgrows the decoder's read-ahead.
+// The blank in front shifts the digits by one, so that a refill can also fall inside a pair.
+TEST(ASCIIHexDecode, BlockReadsAcrossTheReadAhead) {
+  const std::string data = codectest::MixedData(2 * TkxCodecInput::kBufferSize, 7);
+  const std::string encoded = Encode(data);
+  for (size_t blanks : {0u, 1u}) {
+    const std::string text = std::string(blanks, ' ') + encoded;
+    // EXPECT_TRUE, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(Decode(text) == data) << blanks;
+    EXPECT_TRUE(DecodeInPieces(text, 1000) == data) << blanks;
+  }
+}
